When the saved Volume entry in the settings store is not a number, or lies below 0 or above 100, the player takes it over as it stands, and its volume controls and sound start from a meaningless level. Such an entry should give a usable starting level between 0 and 100. Valid saved levels must load unchanged.

When the store already holds a Volume, the loading branch assigns `data->get(u"Volume").toNumber()` straight to both `Volume` and `Volume1`. `lightnum` and `noVolume` at least pass through `rt::ToInt32` and so become whole numbers, but the volume gets no treatment at all. Text that is not a number becomes NaN, and a number of any size is accepted. The volume controls probably scale their positions by `Volume / 100`, and `Sound` truncates the volumes it is given but does not clamp them, so nothing later is likely to repair a bad level.

Take a stored Volume of 250. Today both fields become 250, and a pop-up knob whose travel is `kVerticalTrack`, 39 pixels, would be asked to move about 97 pixels. With the new code both fields become 100. A stored text such as "loud" gives NaN today and 100 afterwards, while -20 becomes 0. A stored 50 still gives 50, and a fractional level such as 37.5 is not rounded.

I want the correction at the point where the entry is read, in a small helper beside `Absent`. Correcting each control separately would leave the fields themselves wrong, and `Volume1` matters as much as `Volume` because `sound_fun` runs right after `shareobj_fun` at initialisation and probably uses it. NaN needs its own test: it has no nearest valid level, so it falls back to 100, the same level that a store not yet filled receives. Infinities need no special case, since the bounds turn them into 100 or 0.

I leave the stored entry alone, because loading a store that is already filled does not write to it today, and a correction in memory is enough to start properly. `lightnum` also stays as it is, since nothing here states a valid range for brightness. A test should load stores holding 250, -20, a non-numeric text and 50, check both `Volume` and `Volume1` each time with `noVolume` at 0, and confirm that the stored entry is unchanged.

@@ -12,8 +12,18 @@
 
 constexpr const char16_t* kStoreName = u"ridudoz";
 constexpr double kVerticalTrack = 39;  // the pop-up knob's travel in pixels
+constexpr double kFullVolume = 100;
 
 bool Absent(const rt::Value& v) { return v.isNullish(); }
+
+// A stored volume as a level the controls can show, 0 to 100: they scale by Volume / 100, so 250
+// would put the knobs far off their tracks. An entry that is no number has no nearest level and
+// gives the full volume, as a new store does.
+double StoredVolume(const rt::Value& v) {
+  const double level = v.toNumber();
+  if (std::isnan(level)) return kFullVolume;
+  return std::fmax(0.0, std::fmin(level, kFullVolume));
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
       so->flush();
     } else {
       lightnum = rt::ToInt32(data->get(u"lightnum").toNumber());
-      Volume = Volume1 = data->get(u"Volume").toNumber();
+      // Only the level in use is corrected; the stored entry is left as it is.
+      Volume = Volume1 = StoredVolume(data->get(u"Volume"));
       noVolume = rt::ToInt32(data->get(u"noVolume").toNumber());
     }
   }
